The two tests of a failed self-tracking pass each spell out the same steps: start the pass, wait for it to finish, then check that it is not ready and that the summary gives the reason. A change to how failure is shown has to be made twice and can drift. State those shared expectations once, and keep both tests as strict as they are today.

Both failure tests contain the same block. It sets a `done` flag, calls `ensureSelfTracking` with a callback that raises the flag, waits with `waitUntil`, expects `selfTrackReady()` to be false, and expects `selfTrackSummary()` to start with "Self-track failed: " followed by a reason. Only the reason differs: one test expects the path of the linked `.qev`, the other the settings path plus " left unchanged: it is not valid JSON". The repeated code hides that one meaningful difference, and a rewording of the prefix would have to be followed in two places.

I put the block into a helper, `expectPassFails`, that takes the state and the expected reason. I considered sharing only the start-and-wait part, but the readiness check and the summary prefix are just as much duplicated, and together they define what a failed pass looks like to the screens. A fixture class seems too heavy, because the tests share no setup through one today and a free function needs only the `AppState`. The checks specific to each test stay where they are: the published status, the saved watch roots and the empty link target in the first, and the untouched file contents in the second.

The main trap is the `ASSERT_TRUE` around the wait. In a test body it ends the test when the pass never finishes, but inside a helper it only returns from the helper, and the test would carry on with checks that mean little after a timeout. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test at that point. The other two checks remain `EXPECT` checks, so when one of them fails, the test goes on to its remaining checks as it does now. Such a failure is reported at the helper's line, but each of these tests calls the helper once, so the test name is enough to tell which call it was, and the actual summary is still printed.

Suppose `home` is `/tmp/t/home`. In the symlink test the present lines expect the summary to start with "Self-track failed: /tmp/t/home/vantorel/.qev". With the helper, the reason passed is `/tmp/t/home/vantorel/.qev`, and the prefix is put in front of it, which gives the same string. In the settings test both forms expect "Self-track failed: /tmp/t/home/vantorel/.claude/settings.json left unchanged: it is not valid JSON". The comparison is still `starts_with`, so any text after the reason is still accepted.

Nothing outside the tests has to change, since the helper uses only calls that the two tests already make. I leave the `selfTrackStatus()` check out of the helper: only the symlink test makes it, and moving it would add an expectation to the settings test that a pure refactoring should not bring in. No new test is needed, because the two existing ones exercise the helper with two different reasons.

@@ -78,6 +78,18 @@
     EXPECT_EQ(surfaces.qevSurfaceDoctor()->runnableRootCount, 3);
 }
 
+// Asks for the self-tracking pass, waits until it has finished, and expects it to be shown as
+// failed, with a summary that starts with `why` after the failure prefix. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a pass that never finishes ends the test.
+void expectPassFails(vantorel::AppState& state, const std::string& why) {
+    bool done = false;
+    state.ensureSelfTracking([&](const auto&) { done = true; });
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    const auto& surfaces = state.surfaces();
+    EXPECT_FALSE(surfaces.selfTrackReady());
+    EXPECT_TRUE(surfaces.selfTrackSummary().starts_with("Self-track failed: " + why)) << surfaces.selfTrackSummary();
+}
+
 // The checkout's .qev is a symlink to another folder, and the pass refuses it. The summary starts
 // with that path, the saved watch roots stay as they were, and nothing is written through the
 // link.
@@ -89,12 +101,7 @@
     fs::create_directories(home + "/vantorel");
     fs::create_directories(home + "/elsewhere");
     fs::create_symlink(home + "/elsewhere", home + "/vantorel/.qev");
-    bool done = false;
-    state.ensureSelfTracking([&](const auto&) { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    EXPECT_FALSE(state.surfaces().selfTrackReady());
-    EXPECT_TRUE(state.surfaces().selfTrackSummary().starts_with("Self-track failed: " + home + "/vantorel/.qev"))
-        << state.surfaces().selfTrackSummary();
+    ASSERT_NO_FATAL_FAILURE(expectPassFails(state, home + "/vantorel/.qev"));
     EXPECT_TRUE(state.surfaces().selfTrackStatus().has_value());
     EXPECT_EQ(hub.configService->loadConfig().watchRoots, (std::vector<std::string>{"/x"}));
     EXPECT_TRUE(fs::is_empty(home + "/elsewhere"));
@@ -135,12 +142,6 @@
     testsupport::writeFile(home + "/tessary/oxtrel/tools/qev-auto/qev.mjs", "");
     const std::string settings = home + "/vantorel/.claude/settings.json";
     testsupport::writeFile(settings, "{\"hooks\": ");
-    bool done = false;
-    state.ensureSelfTracking([&](const auto&) { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    EXPECT_FALSE(state.surfaces().selfTrackReady());
-    EXPECT_TRUE(state.surfaces().selfTrackSummary().starts_with("Self-track failed: " + settings +
-                                                                " left unchanged: it is not valid JSON"))
-        << state.surfaces().selfTrackSummary();
+    ASSERT_NO_FATAL_FAILURE(expectPassFails(state, settings + " left unchanged: it is not valid JSON"));
     EXPECT_EQ(testsupport::readFile(settings), "{\"hooks\": ");
 }
